When a working folder is moved or renamed after a GIS conversion, the list of stale outputs still names the GIS protocol made from another fit, but no longer the converted file. The protocol records the path the file had at the time, and nothing exists there any more. The converted file can now lie beside its protocol and pass for the current run's. Please list such a file from the run's folder too, including when its path was recorded on Windows and is read on Linux. A file that a protocol of the current fit accounts for must not be added this way.

The loop over the GIS protocols in StaleOutputs reads each ProtocolRecord and skips those whose stamp equals the run's stamp. It lists the remaining protocols, and after each one it lists record.output if std::filesystem::exists finds that path. The recorded path is the only place it looks. The conversion stores absolute paths in its result, so the protocol most likely records one too, and an absolute path stops being valid as soon as the folder is moved or renamed.

Take a run in /praca/nowy, a folder that was called /praca/stary when dzialki.shp was converted. PROTOKOL_GIS_dzialki.shp.txt carries an older stamp, and its output is /praca/stary/dzialki_2000.shp. The present loop pushes the protocol, finds nothing under /praca/stary and pushes nothing more, although dzialki_2000.shp lies in /praca/nowy. With the new code the list holds the protocol followed by /praca/nowy/dzialki_2000.shp. That is the file somebody would open by mistake, so it matters more than the protocol does.

The lookup goes into a helper, OutputNow, which tries the recorded path first and returns it unchanged when it exists. Only when nothing exists there does it look in the run's folder for a file of the same name. This order means that an output listed today is still listed, with the same path text. Preferring the run's folder would be wrong for an output that was deliberately written elsewhere, because an unrelated file of the same name in the run's folder would then replace it in the list.

I could instead have the protocol record a path relative to the working folder, but that changes a text format which existing protocols already follow, and it would not help the ones already on disk. I could also put the search into ReadProtocolRecord, but that function is public and its contract is to return what the protocol records. Whether the file is still there is a question for the comparison with the run, so the lookup stays in the anonymous namespace and the record keeps the recorded path.

The file name has to be cut from the recorded path by hand. std::filesystem::path::filename on Linux does not treat a backslash as a separator, so for D:\mapy\dzialki_2000.shp it returns the whole string. Searching for the last slash or backslash gives dzialki_2000.shp on either system. A path without a separator is used whole, because npos + 1 is 0. A path that ends in a separator gives an empty name, which matches no file. A Linux file name that contains a backslash would be cut too short, which I accept as very rare.

For the search in the folder I use textio::FileExistsInFolder and textio::PathInFolder, the second of which already locates the PDF report. Both ignore letter case, which suits a folder copied between systems, and FileExistsInFolder accepts regular files only. The path that goes into the list is the one PathInFolder returns, so it shows the name as it stands on disk.

Matching by name alone carries a risk that the recorded path does not have. An older protocol may name /inne/mapa_2000.gpkg, which has been deleted, while a protocol of the current fit names mapa_2000.gpkg in the run's folder. A plain fallback would report that fresh file as stale. The loop therefore first collects the outputs of the protocols whose stamp matches, and an output found by name is dropped when it is one of them. This takes two passes, because the current protocol can come after the older one in the order of the loop.

That check applies only to outputs found by name, which is why GisOutput carries the foundByName flag. If it applied to recorded paths as well, a current protocol whose own output is gone could claim a same-named file by the fallback and hide an output that is rightly listed today. The comparison uses std::filesystem::equivalent, because a recorded path and one built from the run's folder can spell the same file differently. Its error_code form returns false on failure, so no exception can come from it.

Both callers keep the interface they have. The run stores the list in its result, and the batch program asks for it again after its GIS jobs, when protocols of the current fit are likely to exist. The order stays as it is: older protocols in the order GisProtocols returns them, each directly followed by its output. Two older protocols that resolve to the same file list it twice, just as two that record the same existing path do now.

A test should move a folder that holds an older protocol and its output, then expect both paths in that order, the output under the new folder. A second case should record a path with backslashes. A third should add a protocol of the current fit that names the file in the folder, and expect only the older protocol to be listed. Two more should pin down that an existing recorded path wins over a same-named file in the folder, and that an output found in neither place adds nothing.

@@ -2,7 +2,8 @@
  * Lists the optional outputs whose recorded fit differs from the run's FitStamp. The GeoPackage is
  * checked through the plugin, and Raport.pdf by searching its bytes for the XMP stamp markers. GIS
  * protocols are checked by the header lines ReadProtocolRecord reads, each followed by the output
- * it names when that file exists.
+ * it names when that file exists: at the recorded path or, after the folder was moved, under the
+ * same name in the run's folder.
  */
 #include "run/StaleOutputs.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "run/GeoPackageLoader.h"
 #include "textio/Cp1250.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kOutputLabel = " Plik wynikowy: ";
+
+// Both separators count on every system: a folder may come from Windows to Linux or back.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Where the output a protocol names is now; `path` is empty when it is not found.
+struct GisOutput {
+  std::string path;
+  bool foundByName = false;  // not at the recorded path, but in the run's folder
+};
+
+// A GIS protocol made from another fit than the run's.
+struct OlderProtocol {
+  std::string path;
+  GisOutput output;
+};
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -58,6 +77,27 @@
   const std::size_t close = bytes.find(kFitStampXmpClose, from);
   if (close == std::string::npos) return {};
   return XmlUnescaped(std::string_view(bytes).substr(from, close - from));
+}
+
+// The output recorded as `recorded`: that path while it exists, else the file of the same name in
+// `folder`, where it lies when the folder was moved after the conversion.
+GisOutput OutputNow(const std::string& recorded, const std::string& folder) {
+  if (recorded.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::exists(textio::PathFromUtf8(recorded), ec)) return {recorded, false};
+  // Without a separator npos + 1 is 0, and the whole text is the name.
+  const std::string_view name =
+      std::string_view(recorded).substr(recorded.find_last_of(kPathSeparators) + 1);
+  if (!textio::FileExistsInFolder(folder, name)) return {};
+  return {textio::PathInFolder(folder, name), true};
+}
+
+// True when one of `paths` is the file at `path`, however the two are spelled.
+bool NamesFile(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(textio::PathFromUtf8(other), textio::PathFromUtf8(path), ec);
+  });
 }
 
 }  // namespace
@@ -102,15 +142,23 @@
                           PdfFitStamp(report) != stamp) {
     stale.push_back(report);
   }
+  std::vector<OlderProtocol> older;
+  std::vector<std::string> ownOutputs;  // of the protocols that record this run's fit
   for (const std::string& protocol : GisProtocols(run.folder)) {
     const ProtocolRecord record = ReadProtocolRecord(protocol);
-    if (record.stamp == stamp) continue;
+    GisOutput output = OutputNow(record.output, run.folder);
+    if (record.stamp != stamp) {
+      older.push_back({protocol, std::move(output)});
+    } else if (!output.path.empty()) {
+      ownOutputs.push_back(std::move(output.path));
+    }
+  }
+  for (const auto& [protocol, output] : older) {
     stale.push_back(protocol);
-    std::error_code ec;
-    if (!record.output.empty() &&
-        std::filesystem::exists(textio::PathFromUtf8(record.output), ec)) {
-      stale.push_back(record.output);
-    }
+    if (output.path.empty()) continue;
+    // A name alone may also match a file converted with this run's fit, which is not stale.
+    if (output.foundByName && NamesFile(ownOutputs, output.path)) continue;
+    stale.push_back(output.path);
   }
   return stale;
 }
